In the version-check tests, a device going away is recorded in the events list exactly like a device being bound, and the entry never says which device was meant. The list is compared to check order, so a lost device can pass for a binding. The tests also look at the value models after a report has been handled, although windows are built inside the binding callback. Make the recorded events tell bindings, their devices and unbindings apart, and check the models at the moment of the callback. Also cover a current replacement server, a lost and returning server, and a value description that arrives while a device is bound.

The fixture's `onBindDevice` callback does two things today: it pushes the reported tree into `bound` and adds the text "bind" to `events`. Its own comment admits that an unbinding arrives there too, as an invalid tree. So the loss of a device and the binding of a device leave the same entry in the list that the tests compare for order.

That makes the list weaker than it looks. Take a device with key 0 at version 1.3.5 that is bound and then goes away. Under the present lines `events` holds "bind", "bind". Two bindings in a row would leave exactly the same text. `bound` can tell the cases apart, but it knows nothing of the waits, starts and failures that share the list.

The missing device has a similar effect. In the test that reports a device with key 3, changes its key to 4 and reports it again, `countEvents ("bind")` goes from 1 to 2. The count shows that something was bound a second time, but not what. With the key in the entry, the same input gives "bind 3" and then "bind 4", and the comparison states the whole sequence.

The second gap concerns timing. The class's contract says that `onBindDevice` is called after the value models are bound, because the program sets up its undo histories and windows in that callback. A look at the service after `onDeviceTreeChanged` has returned cannot prove this: a check that called back first and filled the service second would pass just as well. The only place to observe the order is inside the callback.

I therefore let the callback branch on `device.isValid()`. For a valid device it expects a model under the device's first VM id and records "bind " followed by the key. For an invalid tree it expects that the model of the device bound before is gone, and records "unbind". Plain `EXPECT` checks suit this better than another event text, because they also apply in tests that never compare the list.

For the unbinding I need the id of the device that is leaving. I do not want another fixture member for it, since `bound` still ends with that device as long as the new tree is pushed last. This is why `push_back` moves to the end of the callback. If `bound` is empty, or its last tree is invalid, `firstVmId` yields 0, and looking that id up in a cleared service must give an empty pointer as well, so no special case is needed.

I considered leaving `events` alone and comparing `bound` more thoroughly. That would keep the weakness, because the order between a binding and a start can only be read from the shared list. A separate list of unbindings has the same fault. Richer text in the one list is the smallest change that keeps everything comparable as a whole.

Every expectation that spells out "bind" has to follow the new text. The table of versions expects "bind 0" for a current server, as its device is made without a key and so should have the fixture's default of 0. After the current server's report, the test about an outdated installed server looked only at the last entry; I make it compare the full list, which ends in "failed 1.2.0" and then "bind 0". The later, current server is thus shown to cause one binding and no further start.

The unbinding test gains the most. It now searches for a start entry and expects -1. Comparing the list with "bind 0", "unbind" includes that check and also excludes a wait or a reported failure. After the device returns, the list must end in another "bind 0", and the first model must be back in the service. In the two-device test the departure of the mini must read "unbind", "bind 0" after the first two bindings, in that order.

The first new test covers the successful outcome of a replacement. An outdated server at 1.2.0 gives "wait 500" and the start entry, then leaves the tree, and a server at 1.3.5 with two devices takes its place. I expect exactly "bind 0", "bind 1" from the moment the new one arrives. A failure report or a second start would add an entry and break the comparison.

One point there needs care. When the outdated server leaves, nothing was bound, and I do not want the test to decide whether the check still announces an unbinding at that moment. The header does not promise either behaviour. So the test confirms that there was only one start, clears `events`, and judges only what the replacement causes. Pinning an incidental detail would make a harmless later change look like a fault.

The second new test removes a whole server node while both of its devices are known. The filter promises one invalid tree when the reported device leaves inside a removed subtree, so the list must read "bind 0", "bind 1", "unbind", with a single unbinding for two devices. The server then comes back as a copy of its node, which is how a freshly mirrored tree looks to the check, and both devices must be bound again.

The third new test is about a description that arrives late. `ReceivedValueModels` promises to register such a description under its id, while the filter reports every device again because a child was added. If the check took that report for a new binding, the service would be cleared and refilled. The test copies the mini's first description, gives it an unused id and appends it. The new model must exist, the first model must still be the same pointer, and the events must stay at the two bindings.

It then removes the mini, so that the other device is bound. That device never had the late description, so a lookup of its id must come back empty. I choose the mini because it is reported last, and the service holds the models of the device bound last. Copying an existing description is safer than writing one by hand, since its type is already known to produce a model.

@@ -84,10 +84,25 @@
 
             check.onBindDevice = [this] (const juce::ValueTree& device)
             {
-                // An unbinding arrives here too, as an invalid tree, so bound also counts those
-                // calls.
+                // The program builds its windows in this callback, so the value models have to be
+                // right already when it runs; a look at them after the report would come too late
+                // to show that.
+                if (device.isValid())
+                {
+                    EXPECT_NE (service.getValueModel (firstVmId (device)), nullptr) << "bound before its value models were there";
+                    events.add ("bind " + device["key"].toString());
+                }
+                else
+                {
+                    // bound still ends with the device that leaves. Without one the id is 0, which
+                    // a cleared service does not know either.
+                    const auto leaving = bound.empty() ? juce::ValueTree() : bound.back();
+                    EXPECT_EQ (service.getValueModel (firstVmId (leaving)), nullptr) << "unbound before its value models were gone";
+                    events.add ("unbind");
+                }
+
+                // An unbinding is kept too, as an invalid tree, so bound also counts those calls.
                 bound.push_back (device);
-                events.add ("bind");
             };
             check.onReplacementFailed = [this] (const juce::String& version) { events.add ("failed " + version); };
             // Records the delay without sleeping, so the check goes on at once and finds the
@@ -179,7 +194,7 @@
 
         if (c.current)
         {
-            EXPECT_EQ (events, juce::StringArray ("bind"));
+            EXPECT_EQ (events, juce::StringArray ("bind 0"));
             EXPECT_EQ (bound.back(), device);
             EXPECT_NE (service.getValueModel (firstVmId (device)), nullptr);
         }
@@ -266,7 +281,7 @@
 
     // A current server that turns up later is still bound.
     check.onDeviceTreeChanged (makeDevice ("1.3.5"));
-    EXPECT_EQ (events[events.size() - 1], "bind");
+    EXPECT_EQ (events, juce::StringArray ("wait 500", "start " + programName, "failed 1.2.0", "bind 0"));
 }
 
 TEST_F (DeviceServerVersionCheckTest, BindsADeviceOnceHoweverOftenItIsReported)
@@ -279,16 +294,18 @@
     device.getChildWithName ("State").appendChild (juce::ValueTree ("Extra"), nullptr);
     check.onDeviceTreeChanged (device);
     check.onDeviceTreeChanged (device);
-    EXPECT_EQ (countEvents ("bind"), 1);
+    EXPECT_EQ (events, juce::StringArray ("bind 3"));
     EXPECT_EQ (log.size(), 1);
 
     // The same tree now standing for another device (its key changed) is bound anew.
     juce::ValueTree (device).setProperty ("key", 4, nullptr);
     check.onDeviceTreeChanged (device);
-    EXPECT_EQ (countEvents ("bind"), 2);
+    EXPECT_EQ (events, juce::StringArray ("bind 3", "bind 4"));
 
     const auto other = makeDevice ("1.3.5", 5);
     check.onDeviceTreeChanged (other);
+    // Going over to another device is no unbinding: the new binding takes the place of the old.
+    EXPECT_EQ (events, juce::StringArray ("bind 3", "bind 4", "bind 5"));
     ASSERT_EQ (bound.size(), 3u);
     EXPECT_EQ (bound.back(), other);
 }
@@ -309,12 +326,14 @@
     EXPECT_EQ (service.getValueModel (firstVmId (device)), nullptr);
     EXPECT_EQ (log[log.size() - 1], "MDM running: ");
     // A device that goes away is no outdated server, although its version reads as empty, so
-    // nothing may be started.
-    EXPECT_EQ (events.indexOf ("start " + programName), -1);
-
-    // Back again: bound again.
+    // nothing may be waited for, started or reported as failed.
+    EXPECT_EQ (events, juce::StringArray ("bind 0", "unbind"));
+
+    // Back again: bound again, with its value models.
     check.onDeviceTreeChanged (device);
     EXPECT_EQ (bound.size(), 3u);
+    EXPECT_EQ (events, juce::StringArray ("bind 0", "unbind", "bind 0"));
+    EXPECT_NE (service.getValueModel (firstVmId (device)), nullptr);
 }
 
 namespace
@@ -378,9 +397,78 @@
     ASSERT_EQ (bound.size(), 4u);
     EXPECT_FALSE (bound[2].isValid());
     EXPECT_EQ (bound[3], server.tavra);
+    EXPECT_EQ (events, juce::StringArray ("bind 0", "bind 1", "unbind", "bind 0"));
 
     server.tavra.getChildWithName ("State").appendChild (juce::ValueTree ("Extra"), nullptr);
     EXPECT_EQ (bound.size(), 4u);
+}
+
+TEST_F (DeviceServerVersionCheckTest, BindsTheDevicesOfACurrentReplacementWithoutReportingAFailure)
+{
+    TwoDeviceServer outdated ("1.2.0");
+    shared::NetworkDeviceFilter filter (outdated.nodes, { TwoDeviceServer::tavraId, TwoDeviceServer::miniId },
+                                        [this] (juce::ValueTree& device) { check.onDeviceTreeChanged (device); });
+    ASSERT_EQ (events, juce::StringArray ("wait 500", "start " + programName));
+
+    outdated.nodes.removeAllChildren (nullptr);
+    EXPECT_EQ (countEvents ("start " + programName), 1);
+    // From here on only what the replacement brings about counts.
+    events.clear();
+
+    TwoDeviceServer replacement ("1.3.5");
+    const auto node = replacement.fixture.node.createCopy();
+    outdated.nodes.appendChild (node, nullptr);
+    EXPECT_EQ (events, juce::StringArray ("bind 0", "bind 1"));
+
+    // Its devices are known now, so changes below them are no events.
+    for (auto device : node.getChildWithName ("Devices"))
+        device.getChildWithName ("State").appendChild (juce::ValueTree ("Extra"), nullptr);
+
+    EXPECT_EQ (events, juce::StringArray ("bind 0", "bind 1"));
+}
+
+TEST_F (DeviceServerVersionCheckTest, UnbindsOnceWhenAServerWithTwoDevicesIsLostAndBindsBothWhenItReturns)
+{
+    TwoDeviceServer server ("1.3.5");
+    shared::NetworkDeviceFilter filter (server.nodes, { TwoDeviceServer::tavraId, TwoDeviceServer::miniId },
+                                        [this] (juce::ValueTree& device) { check.onDeviceTreeChanged (device); });
+
+    // Both devices leave in one step, with the node that holds them.
+    server.nodes.removeAllChildren (nullptr);
+    EXPECT_EQ (events, juce::StringArray ("bind 0", "bind 1", "unbind"));
+
+    // A server that connects again is mirrored into a new tree, which the copy stands for.
+    server.nodes.appendChild (server.fixture.node.createCopy(), nullptr);
+    EXPECT_EQ (events, juce::StringArray ("bind 0", "bind 1", "unbind", "bind 0", "bind 1"));
+}
+
+TEST_F (DeviceServerVersionCheckTest, TakesAValueDescriptionThatArrivesLaterWithoutBindingTheDeviceAgain)
+{
+    TwoDeviceServer server ("1.3.5");
+    shared::NetworkDeviceFilter filter (server.nodes, { TwoDeviceServer::tavraId, TwoDeviceServer::miniId },
+                                        [this] (juce::ValueTree& device) { check.onDeviceTreeChanged (device); });
+    const auto firstModel = service.getValueModel (firstVmId (server.mini));
+    ASSERT_NE (firstModel, nullptr);
+
+    constexpr int lateId = 123456789;
+    ASSERT_EQ (service.getValueModel (lateId), nullptr);
+
+    // The mini was bound last, so the service holds its models. A copy of a description that
+    // already has a model is sure to be of a type the service can build.
+    auto descriptions = server.mini.getChildWithName ("VMs");
+    auto late = descriptions.getChild (0).createCopy();
+    late.setProperty ("vmId", lateId, nullptr);
+    descriptions.appendChild (late, nullptr);
+
+    // The added child also makes the filter report both devices again, which must neither bind
+    // them nor clear the models.
+    EXPECT_NE (service.getValueModel (lateId), nullptr);
+    EXPECT_EQ (service.getValueModel (firstVmId (server.mini)), firstModel);
+    EXPECT_EQ (events, juce::StringArray ("bind 0", "bind 1"));
+
+    // The device that is left never had the late description.
+    server.fixture.node.getChildWithName ("Devices").removeChild (server.mini, nullptr);
+    EXPECT_EQ (service.getValueModel (lateId), nullptr);
 }
 
 TEST_F (DeviceServerVersionCheckTest, AnOutdatedServerWithTwoDevicesIsReplacedOnceAndNotReportedBeforeItsReplacementAnswers)
